The cycler tests for unsaved sets and for sets without messages end once the start is refused. Nothing there checks that the person can then put it right. Cover that saving the sets, or choosing a set with messages, lets the cycler start and speak from its first message.

Both tests press cmdmessstart, compare the boxes that come up and then check that isRunning() is false. That pins down the refusal but says nothing about what it leaves behind. If a refused start left the cycler blocked after the cause is gone, or moved its position forward, both tests would still pass. For the person at the window the recovery matters as much as the box, because the box tells them to save or to make messages first.

I continue the two existing tests instead of writing separate ones. The refused start has to happen in the same program as the later successful one, and these tests already set that up. For the sets without messages this also means that the recovery runs once for each data row. The helpers do most of the work: save() fails the test when anything but the save question appears, and start() fails it when anything but the start prompt appears or the cycler does not run. A pending box that came up again would therefore be caught without another comparison.

In the first test the saved set holds "first", and "second" is added but not saved. Today the test stops at the pending box. Now it goes on to save, sets the interval to 1 and starts, and two minutes must give "1 first" and "2 second". This also shows that the newly saved message is taken up. In the second test the row with Ben gets the start prompt and then the empty-set box, and the test ends there. Now Ann is put back into commessset, the cycler starts, and the next minute must give "1 first".

I also check that the server has received no request by the time of the refusal. CyclerTab forgets what connecting asked, so any request found there would come from the refused start. I leave out the way through discarding the changes, because it brings boxes of its own and probably belongs with the tests of the set editor.

@@ -65,6 +65,14 @@
         cycler.program().click(u"cmdmessstart"_s);
         QCOMPARE(cycler.program().prompts.takeBoxes(), QList<Box>{pendingBox()});
         QVERIFY(!cycler.isRunning());
+        QVERIFY2(cycler.server.requests().isEmpty(), "a refused start says nothing");
+
+        // The refusal lasts only as long as its cause. Once the sets are saved, the same button
+        // leads to the start prompt, and the message that was pending is said in its turn.
+        cycler.tab.save();
+        cycler.setInterval(u"1"_s);
+        cycler.start();
+        QCOMPARE(cycler.saidIn(2), (QStringList{u"1 first"_s, u"2 second"_s}));
     }
 
     // Each row leaves the cycler without messages to say. Ben is a set with no messages. ann
@@ -93,6 +101,13 @@
         // check for messages therefore happens after the prompt.
         QCOMPARE(cycler.program().prompts.takeBoxes(), (QList<Box>{startBox(set), empty}));
         QVERIFY(!cycler.isRunning());
+        QVERIFY2(cycler.server.requests().isEmpty(), "a refused start says nothing");
+
+        // With Ann, who has a message, back in the selector the cycler starts. The refused start
+        // has not moved the position, so the next minute says the first message.
+        cycler.program().setText(u"commessset"_s, u"Ann"_s);
+        cycler.start();
+        QCOMPARE(cycler.saidIn(1), QStringList{u"1 first"_s});
     }
 
     // At the default interval of 3, the first message goes out at minute 1 and each next one three
